The proofreading server reloads its dictionaries too readily. A look that finds any difference in the watched files starts a full load, so a dictionary still being copied in goes into use half written and is loaded again at later looks. Writing setup.ini costs a full load too, even when it enables the same dictionaries. Reload once the files have stopped changing, accepting a slightly later reload, but do not let files that keep changing hold it off indefinitely. Do not reload, or raise loadCount, when setup.ini was written but the enabled names and dictionary files stayed the same.

The watcher wakes at every watchInterval and calls reloadIfChanged, which takes the stamps of setup.ini, the automatic dictionary and the enabled dictionary files. If those stamps differ from m_stamps in any way, it stores them and calls load at once. A single differing look is therefore enough to start a load, and the stamps carry no notion of whether a writer has finished.

That has two consequences. The first is loading too early. The comment on FileStamp speaks of the desktop program's safe writes, where a finished file is renamed into place, but a plain copy into the folder grows the file in place. A look in the middle of such a copy sees a new size and time, and the load reads whatever part is there. The result has fewer words than the file will have, yet it replaces m_current as long as it has any word at all.

The second is loading for nothing. setup.ini is stamped like a dictionary, although what the dictionary load takes from it is the four lists of enabled names. The engine type, the quantization and the context settings live in the same file, and the service receives those through its options at start. Saving one of them changes the stamp of setup.ini and brings on a complete second set of tables identical to the one in use.

Take an interval of 1000 ms and a copy that starts 0.5 s after a look and ends 2.7 s later. The looks at 1, 2 and 3 s see three different states of the file, and the look at 4 s sees the finished one. If each load is short, the present lines load four times, and the first three loads may put a partial dictionary into use. Under the new lines those four looks only remember what they saw, the look at 5 s finds the same stamps as the one before it, and there is one load of the complete file.

For the second case, suppose setup.ini enables one system correct dictionary and someone changes only the engine type from 1 to 2. Today the stamps differ, load runs, and loadCount goes from 1 to 2. With the change, the first look remembers the new stamps and the second finds them settled. The dictionary stamps are equal and the names match those of the load in use, so m_stamps is brought up to date and loadCount stays at 1.

For settling, I compare two looks in a row instead of comparing the modification time with the clock. A copy that preserves times can carry an old modification time, and a network file system may have a clock of its own. Equal stamps on two looks need no clock. The price is that a reload usually starts one interval later than it does now, which seems fair for a background refresh. A writer that pauses for longer than an interval can still be caught half way, and its later writes then cause another reload, as they do today.

Waiting for quiet needs a bound, because a file that some program appends to all the time would otherwise never be loaded. After kMaxUnsettledLooks, which is 10, looks that each found something new, the next look loads the files as they stand. At the default interval of one second, that is roughly ten seconds after the first look that saw a change.

The settling state is two local variables of watch. Only the watcher thread uses them, and they have no meaning outside its loop, so they need neither a lock nor a place in the class. reloadIfChanged takes fresh stamps of its own, which costs a second round of stat calls only when a change has settled or the limit of looks is reached. A write that falls between the two rounds is covered by the second, and one during the load still differs from the stored stamps at a later look, so neither is lost.

For setup.ini, simply dropping its stamp and relying on the dictionary paths would be shorter, but it would be wrong in one case. The stamps are taken before load, and the load asks for the enabled names itself. If the file changes between those two moments and is then put back before the next look, the paths look unchanged while the tables come from the other names. So I keep the stamp as the trigger and compare the names now in setup.ini with those that the engine in use reports for its last load. In that case the two differ and the load runs.

FileStamp::sameDictionaries compares everything after the first stamp, so takeStamps has to put setup.ini first, and a comment there says so. It also stamps setup.ini before reading the names. If the file is written in between, the next look sees another stamp and compares the names again, so nothing slips past. Both helpers handle the awkward inputs conservatively: an empty m_stamps is never the same dictionaries, and if the loader were to keep the names in some altered form, the comparison would fail and the service would load as it does now.

The handler for exhausted memory or threads clears m_stamps so that the load is tried again. That still has to work, so seen and unsettledLooks are reset only after reloadIfChanged has returned. If load throws, the next look finds stamps equal to seen, or the count still at its limit, and tries again without a fresh wait. If takeStamps itself throws before anything was remembered, the retry takes one look more, so the comment there no longer promises the very next look.

Retired generations need care as well. reloadIfChanged releases those that no check uses any more, and today it runs at every look. Now it runs only when a change has settled or the limit of looks is reached, so the release moves into the loop of watch. Otherwise an old set of tables could stay in memory until the next change of a dictionary. The second release after the swap stays where it is.

One habit stops working: touching setup.ini no longer forces a reload. Touching an enabled dictionary file still does, since its stamp changes and the dictionary stamps then differ. Changing, adding or reordering an enabled name also changes the list of stamped paths, so it leads to a reload once it has settled. The log messages for a reload and for a load without words keep their texts.

Tests should use a short interval. One should rewrite setup.ini with another engine type and the same names, wait several intervals and expect loadCount to stay at 1. Another should enable a second dictionary and expect its words to be used. A third should append to a dictionary more often than the interval and expect a reload all the same, and then the last word after the writes stop. Existing tests that wait for loadCount to reach 2 probably poll with a generous limit, but it still has to be checked that one more interval fits into it.

@@ -12,6 +12,26 @@
 #include "text/utf.h"
 
 namespace kjf::server {
+
+namespace {
+
+// The kinds whose enabled files setup.ini lists, in the order of EnabledLists.
+constexpr std::array<DictionaryKind, 4> kListedKinds{
+    DictionaryKind::SystemCorrect, DictionaryKind::SystemError, DictionaryKind::UserCorrect,
+    DictionaryKind::UserError};
+using EnabledLists = std::array<std::vector<std::u16string>, kListedKinds.size()>;
+
+EnabledLists readLists(const Locations& locations) {
+    EnabledLists lists;
+    readEnabledLists(locations.settingsDirectory, lists[0], lists[1], lists[2], lists[3]);
+    return lists;
+}
+
+// After this many looks in a row that each found the files changed again, the next one loads
+// them as they are: a file that is written all the time must not put a reload off for ever.
+constexpr int kMaxUnsettledLooks = 10;
+
+}  // namespace
 
 // One load of the dictionaries, with the engine that checks against them. The engine runs one
 // scan at a time (its hooks, its text and its findings are its own), so scans take turns; a scan
@@ -25,6 +45,12 @@
     std::mutex scanMutex;
     std::u16string scanText;
     CheckResult* collecting = nullptr;
+
+    // Whether the load was given exactly these enabled names.
+    bool loadedWith(const EnabledLists& lists) const {
+        return engine->systemCorrectList() == lists[0] && engine->systemErrorList() == lists[1] &&
+               engine->userCorrectList() == lists[2] && engine->userErrorList() == lists[3];
+    }
 };
 
 // What a file looked like: a change of content through the desktop program's safe writes
@@ -37,6 +63,30 @@
     off_t size = 0;
     std::int64_t modified = 0;  // nanoseconds
     std::int64_t changed = 0;
+
+    // What the file at path looks like now.
+    static FileStamp of(std::string path) {
+        FileStamp stamp;
+        struct stat info {};
+        if (::stat(path.c_str(), &info) == 0) {
+            stamp.exists = true;
+            stamp.device = info.st_dev;
+            stamp.inode = info.st_ino;
+            stamp.size = info.st_size;
+            stamp.modified = info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec;
+            stamp.changed = info.st_ctim.tv_sec * 1'000'000'000LL + info.st_ctim.tv_nsec;
+        }
+        stamp.path = std::move(path);
+        return stamp;
+    }
+
+    // Whether two looks found the same dictionary files, none of them written in between. The
+    // first stamp of a look, setup.ini's, is passed over.
+    static bool sameDictionaries(const std::vector<FileStamp>& a,
+                                 const std::vector<FileStamp>& b) {
+        return !a.empty() && !b.empty() &&
+               std::equal(a.begin() + 1, a.end(), b.begin() + 1, b.end());
+    }
 
     friend bool operator==(const FileStamp&, const FileStamp&) = default;
 };
@@ -68,7 +118,7 @@
             m_log(failure);
         }
     }
-    // Files changed from here on are loaded again by the watcher.
+    // Dictionary files and enabled lists changed from here on are loaded again by the watcher.
     m_stamps = takeStamps();
     auto first = load();
     if (first) {
@@ -81,32 +131,17 @@
 ProofreadingService::~ProofreadingService() = default;
 
 std::vector<ProofreadingService::FileStamp> ProofreadingService::takeStamps() const {
-    std::vector<std::string> paths{m_locations.settingsFile(),
-                                   m_locations.automaticDictionaryPath()};
-    std::array<std::vector<std::u16string>, 4> lists;
-    readEnabledLists(m_locations.settingsDirectory, lists[0], lists[1], lists[2], lists[3]);
-    constexpr std::array<DictionaryKind, 4> kinds{
-        DictionaryKind::SystemCorrect, DictionaryKind::SystemError, DictionaryKind::UserCorrect,
-        DictionaryKind::UserError};
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
+    std::vector<FileStamp> stamps;
+    // setup.ini first, as FileStamp::sameDictionaries expects, and before its lists are read: a
+    // change made in between is seen by the next look.
+    stamps.push_back(FileStamp::of(m_locations.settingsFile()));
+    stamps.push_back(FileStamp::of(m_locations.automaticDictionaryPath()));
+    const EnabledLists lists = readLists(m_locations);
+    for (std::size_t k = 0; k < kListedKinds.size(); ++k) {
+        const std::string directory = m_locations.dictionaryDirectory(kListedKinds[k]);
         for (const auto& name : lists[k]) {
-            paths.push_back(m_locations.dictionaryDirectory(kinds[k]) + utf16ToUtf8Lossy(name));
-        }
-    }
-    std::vector<FileStamp> stamps;
-    for (auto& path : paths) {
-        FileStamp stamp;
-        struct stat info {};
-        if (::stat(path.c_str(), &info) == 0) {
-            stamp.exists = true;
-            stamp.device = info.st_dev;
-            stamp.inode = info.st_ino;
-            stamp.size = info.st_size;
-            stamp.modified = info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec;
-            stamp.changed = info.st_ctim.tv_sec * 1'000'000'000LL + info.st_ctim.tv_nsec;
-        }
-        stamp.path = std::move(path);
-        stamps.push_back(std::move(stamp));
+            stamps.push_back(FileStamp::of(directory + utf16ToUtf8Lossy(name)));
+        }
     }
     return stamps;
 }
@@ -184,6 +219,10 @@
 }
 
 void ProofreadingService::watch(std::stop_token stop) {
+    // A change is loaded once two looks in a row find the same files, so that a file still being
+    // written, or one of several being replaced, is not loaded half done.
+    std::vector<FileStamp> seen;  // by the look before, while a change settles
+    int unsettledLooks = 0;
     std::unique_lock lock(m_watchMutex);
     while (true) {
         // Wakes early only when the service stops.
@@ -193,9 +232,21 @@
         }
         lock.unlock();
         try {
-            reloadIfChanged();
+            std::erase_if(m_retired, [](const auto& g) { return g.use_count() == 1; });
+            auto stamps = takeStamps();
+            if (stamps != m_stamps && stamps != seen && unsettledLooks < kMaxUnsettledLooks) {
+                seen = std::move(stamps);
+                ++unsettledLooks;
+            } else {
+                if (stamps != m_stamps) {
+                    reloadIfChanged();
+                }
+                // Not reached when the load throws: the next look then need not wait again.
+                seen.clear();
+                unsettledLooks = 0;
+            }
         } catch (const std::exception&) {
-            // Memory or threads ran out: the dictionaries in use stay; the next look tries again.
+            // Memory or threads ran out: the dictionaries in use stay; a later look tries again.
             m_stamps.clear();
             m_log(u"内存不足，词库未能重新加载");
         }
@@ -204,13 +255,23 @@
 }
 
 void ProofreadingService::reloadIfChanged() {
-    std::erase_if(m_retired, [](const auto& g) { return g.use_count() == 1; });
     auto stamps = takeStamps();
     if (stamps == m_stamps) {
         return;
     }
+    const bool onlySettings = FileStamp::sameDictionaries(stamps, m_stamps);
     // Taken before the load: a change made while it runs is seen by the next look.
     m_stamps = std::move(stamps);
+    if (onlySettings) {
+        // A load takes nothing but the enabled names from setup.ini. They are compared with the
+        // names that the load in use was given: the file may have changed between the stamps of
+        // that load and the load itself.
+        const EnabledLists lists = readLists(m_locations);
+        std::lock_guard lock(m_currentMutex);
+        if (m_current->loadedWith(lists)) {
+            return;
+        }
+    }
     auto generation = load();
     if (!generation) {
         m_log(u"词库已改动，但重新加载后没有一个词；仍用原来的词库");
